The score viewer screen tests that load a score repeat the same preparation by hand. The wait for playback to hold a given text is written out in three tests. The steps that stand for a page whose renderer ended appear twice in one test, with their order explained only the first time. The "second" score text is spelled out in two tests. A reader has to compare the copies to see that they match, and a later change to one can miss another. Please have each of these stated once, with every existing check and its order kept.

The tests around loading a score share three pieces of preparation, and each piece is currently copied. The first is the wait for playback: `test::waitUntil` with a lambda that compares `v.playback().musicXml()` with a `std::optional<QString>`. It occurs twice with `kXml` and once with a local named `second`. The copies differ only in the text they expect, yet each takes two lines and hides that one difference in the middle of a lambda.

The second piece matters more. When a renderer ends, the test assigns a new `FakeWebViewController` to `page`, attaches it, calls `onPageTerminated()`, then `onReady()`, and settles. This sequence appears twice in `APageThatEndedGetsItsScoreBackOnlyOnARetryOrANewScore`. The order is significant, because ready has to arrive when the failure is already noted. Only the first copy says so. Someone who edits the second copy gets no warning that swapping two of its lines would change what the test proves.

The third piece is the replacement score, `<score-partwise>second</score-partwise>`, declared as a local `second` in two tests. The comment above `kXml` already refers to that score, although the text itself is declared elsewhere. Putting both texts side by side as `kXml` and `kSecondXml` lets the comment describe something the reader can see directly below it.

I put the two sequences into the fixture, next to `pageReady()`, because that is where the page's part is already played and where `v`, `page` and the settling are at hand. `waitForPlayback(xml)` returns the bool that `waitUntil` gives, and `pageEndsAndIsMadeAnew()` performs the five steps of an ended page. The texts stay at namespace level, since `kXml` already lives there.

The obvious shortcut for the ended page is to assign a new fake, report the end and then call `pageReady()`. I reject it, because `pageReady()` attaches before it reports ready. The notifier's `attach` is documented as giving a fresh page state, so a second attach after `onPageTerminated()` would probably wipe the noted failure. The test would then no longer exercise a ready that follows a failure. The new helper therefore attaches once, before the end is reported, and its comment says why `pageReady()` does not fit.

Another possibility is to put the assertions into the helpers too, for example an `ASSERT_TRUE` inside the wait. A fatal assertion in a helper only returns from that helper, so the test would carry on with playback still empty, and the failure would be reported at the helper's line. Returning the bool keeps `ASSERT_TRUE` in the test body, where it stops the test at the right place. For the same reason `pageEndsAndIsMadeAnew()` checks nothing and leaves the expectations to its callers.

Take `LoadsTheScoreIntoPlaybackAndThenThePage` as an example. Under the present lines the lambda compares `musicXml()` with an optional that holds `<score-partwise>first</score-partwise>`, and `ASSERT_TRUE` receives the result. Under the new lines `waitForPlayback(kXml)` runs the same comparison with `xml` bound to the same string, and `waitUntil` keeps its default timeout of 5000 ms. While playback holds no text the comparison is false in both forms, and once it holds that text it is true in both. The parameter is a reference captured by the lambda, which is safe because the lambda runs only while `waitUntil` is on the stack.

For the ended page, consider the second failure in the test. Today a new fake is assigned and attached, the end and ready are reported, and after settling the text containing "second" is opened with the id `rec-2`. The test then expects exactly one `loadScore` call, and that call must contain "second". With the helper, the same four calls on `page` and `v.viewer` run in the same order, followed by the same `test::settle()`. `kSecondXml` has the same characters as the old local, so the recorded list and both checks are unaffected.

The reassignment of `page` deserves some care, because `calls()` reads from whatever `page` currently points to. The helper assigns the fixture member itself, not a local copy, so later calls to `calls()` look at the new page. This is also why the first check after the helper still means that no `loadScore` call reached the new page: the fake starts with an empty `evaluated` list.

Some comments have to move along with the code. The one on `page` speaks of a test that assigns a new controller, and once the helper does the assigning it should name the helper. The explanation of the empty call list and of the order between end and ready belongs in the helper, where it covers both uses. The reason why the score must not be sent again stays in the test, because it justifies the `isEmpty()` check that follows and has nothing to do with how the page is replaced.

In `ANewScoreWhileThePageIsReadyReplacesIt` the sequence stays as it is: the second score is opened, the event loop settles, one `loadScore` call is expected, and then playback is awaited. I keep the wait after the count, since moving it earlier would give the event loop more turns before the page is checked and would quietly loosen that check.

I see no need for new cases here. The tests that use the helpers already pin down what matters: no `loadScore` on the ready after a failure, one after the retry, and one for a different score. If the helper reported ready before the end, the `isEmpty()` check would probably fail, because ready would then meet a page with no failure noted. The existing expectations therefore guard the order inside the helper as well.

@@ -37,9 +37,11 @@
 namespace md {
 namespace {
 
-// Playback's text is compared with this as a whole. The word inside tells it from the "second"
-// score that replaces it in some tests.
+// Playback's text is compared with these as a whole. The word inside tells the two scores apart
+// in the calls a page has recorded.
 const QString kXml = QStringLiteral("<score-partwise>first</score-partwise>");
+// The score that replaces the first one in some tests.
+const QString kSecondXml = QStringLiteral("<score-partwise>second</score-partwise>");
 
 class ScoreViewerScreenTest : public ::testing::Test {
 protected:
@@ -50,8 +52,8 @@
     // Declared before the screen, so it is destroyed after it: closing the screen still reaches
     // playback and the viewer.
     test::ViewerRig v;
-    // Shared because it is handed to the viewer on attach. A test that assigns a new one stands
-    // for a page made afresh, and calls() then reads the new page's list.
+    // Shared because it is handed to the viewer on attach. pageEndsAndIsMadeAnew() assigns a new
+    // one for a page made afresh, and calls() then reads the new page's list.
     std::shared_ptr<test::FakeWebViewController> page =
         std::make_shared<test::FakeWebViewController>();
     int opened = 0;
@@ -92,6 +94,26 @@
         v.viewer.onReady();
         test::settle();
     }
+    // What the page view does when its page's renderer ends: it makes and attaches a new page,
+    // reports the end, and the new page gets ready. pageReady() does not fit here, because it
+    // would attach again after the end, and attaching starts a fresh page state.
+    void pageEndsAndIsMadeAnew() {
+        // The new fake starts with an empty call list, so whatever calls() finds in it was sent
+        // to the new page.
+        page = std::make_shared<test::FakeWebViewController>();
+        v.viewer.attach(page);
+        // The end is reported before the new page's ready, so ready arrives with the failure
+        // already noted.
+        v.viewer.onPageTerminated();
+        v.viewer.onReady();
+        test::settle();
+    }
+    // Playback takes a score's text in asynchronously. False when it does not hold the text in
+    // time, which is left to the test to assert, so that a failure stops the test itself.
+    bool waitForPlayback(const QString& xml) {
+        return test::waitUntil(
+            [&] { return v.playback().musicXml() == std::optional<QString>(xml); });
+    }
     // Reports that the page has finished drawing, a step apart from ready: ready sends the score,
     // drawn brings the transposition and the cursor.
     void scoreDrawn() {
@@ -122,8 +144,7 @@
     EXPECT_EQ(screen->body(), ScoreViewerScreen::Body::score);
     // Playback takes the text in asynchronously, hence the wait. The transposition set below has
     // to come after the load.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return v.playback().musicXml() == std::optional<QString>(kXml); }));
+    ASSERT_TRUE(waitForPlayback(kXml));
     pageReady();
     EXPECT_EQ(calls(QStringLiteral("loadScore")).size(), 1);
     v.playback().setSemitone(3);
@@ -151,8 +172,7 @@
 TEST_F(ScoreViewerScreenTest, AScoreArrivingBeforeThePageIsReadyGoesToPlaybackAtOnce) {
     show();
     v.openScore(kXml);
-    ASSERT_TRUE(
-        test::waitUntil([&] { return v.playback().musicXml() == std::optional<QString>(kXml); }));
+    ASSERT_TRUE(waitForPlayback(kXml));
     EXPECT_TRUE(calls(QStringLiteral("loadScore")).isEmpty());
     v.playback().skipToMeasure(5);
     // The page gets the score late, but playback has held the same text since before ready, so
@@ -169,12 +189,10 @@
     page->evaluated.clear();
     v.openScore(kXml, QStringLiteral("rec-1"));  // the same text: nothing to do
     EXPECT_TRUE(calls(QStringLiteral("loadScore")).isEmpty());
-    const QString second = QStringLiteral("<score-partwise>second</score-partwise>");
-    v.openScore(second, QStringLiteral("rec-2"));
+    v.openScore(kSecondXml, QStringLiteral("rec-2"));
     test::settle();
     EXPECT_EQ(calls(QStringLiteral("loadScore")).size(), 1);
-    ASSERT_TRUE(
-        test::waitUntil([&] { return v.playback().musicXml() == std::optional<QString>(second); }));
+    ASSERT_TRUE(waitForPlayback(kSecondXml));
 }
 
 TEST_F(ScoreViewerScreenTest, APageThatEndedGetsItsScoreBackOnlyOnARetryOrANewScore) {
@@ -182,31 +200,18 @@
     show();
     pageReady();
     ASSERT_EQ(calls(QStringLiteral("loadScore")).size(), 1);
-    // The renderer ended: the page view makes a new page, which gets ready.
-    page = std::make_shared<test::FakeWebViewController>();
-    // The new fake starts with an empty call list, so whatever is found in it was sent to the new
-    // page.
-    v.viewer.attach(page);
-    // The end is reported before the new page's ready, so ready arrives with the failure already
-    // noted and must not send the score. Otherwise a score that brings its page down would be sent
-    // again and again.
-    v.viewer.onPageTerminated();
-    v.viewer.onReady();
-    test::settle();
+    // The new page's ready must not send the score. Otherwise a score that brings its page down
+    // would be sent again and again.
+    pageEndsAndIsMadeAnew();
     EXPECT_TRUE(calls(QStringLiteral("loadScore")).isEmpty());
     v.viewer.retryAfterPageFailure();
     test::settle();
     EXPECT_EQ(calls(QStringLiteral("loadScore")).size(), 1);
 
-    page = std::make_shared<test::FakeWebViewController>();
-    v.viewer.attach(page);
-    v.viewer.onPageTerminated();
-    v.viewer.onReady();
-    test::settle();
-    const QString second = QStringLiteral("<score-partwise>second</score-partwise>");
+    pageEndsAndIsMadeAnew();
     // The second way out of the failure: a different score goes to the page without a retry, and
     // the failure flag is cleared with it.
-    v.openScore(second, QStringLiteral("rec-2"));
+    v.openScore(kSecondXml, QStringLiteral("rec-2"));
     test::settle();
     ASSERT_EQ(calls(QStringLiteral("loadScore")).size(), 1);
     EXPECT_TRUE(calls(QStringLiteral("loadScore"))[0].contains(QStringLiteral("second")));
